MapperBench times one reply size only, 100 orders. Nothing shows whether mapping stays within twice the parse for a short page, where fixed costs per reply weigh more, or for a long one, where a cost that grows with the list would appear.

Please run the benchmark for replies of 10, 100 and 1000 orders, and print the results and the goal verdict for each size, plus the mapping time per order so that sizes can be compared. Before any timing, the mapping of each size should be checked across all its orders, and a failure should name the size.

The benchmark answers one question, whether parse and map together take at most twice the parse alone, and it answers it for one input. `makeReply` takes no argument and loops to a literal 100, the check in `main` compares against 100 and looks at index 99, and the result line prints "100 orders" as fixed text. The size is written into several places that have to agree, so nobody can try another size without touching all of them.

That matters because a single ratio mixes two kinds of cost. Some work happens once per reply, such as the outer object and its few plain fields, and the rest happens once per order. At 100 orders the fixed part is spread thinly, and a cost that grows faster than the list may still be small enough to pass. A verdict of "met" at that size therefore says little about a short page or a long one.

I choose 10, 100 and 1000 orders. The 100 case stays, so its figure can still be set beside earlier runs of the same benchmark. Ten orders is small enough to give the fixed costs more weight, and 1000 is large enough for growth with list length to show. I leave out a reply with a single order: it would mostly time the fixed part, and the printed word "orders" would need a singular form.

Each size needs its own number of calls per round. Today both timings use 15 rounds of 40 calls, which is 4000 orders per round. Keeping 40 calls for every size would make a round at 10 orders cover only 400 orders, while a round at 1000 would cover 40000. I pair 10 orders with 400 calls, 100 with 40 and 1000 with 4, so a round always handles 4000 orders and the medians rest on similar amounts of work. The 100 case keeps exactly its present setting.

The pairs go into a small `ReplySize` struct and a constant array, `kReplySizes`, next to `kGoal`. Command-line arguments would be the other obvious way to vary the size, but then a plain run would still report one size, and the person running it would have to know which others are worth trying. With the sizes fixed in the source, every run gives the same set of results.

`makeReply` gets an `orderCount` parameter that drives its loop, and `countPerPage` follows it, so a reply of 1000 orders does not claim to hold 100 per page. For 100 the generated values are the same as now. The generator has an upper limit that I want to record in a comment: at 1000 orders the member ids still do not collide and the bank numbers keep one length, but one more order would break both.

The timing part moves out of `main` into a function called `measure`, which takes one `ReplySize` and the output stream. The lambdas, the volatile sink and the warm-up calls can stay as they are inside it, because they only depend on `bytes`. Warming up separately for each size is what I want anyway, since a reply of 1000 orders probably needs larger memory blocks than the sizes before it have touched. The alternative is a loop around the whole body of `main`, which would nest everything one level deeper and mix the check with the timing.

The check needs more thought than replacing 100 by a variable. At present it looks at the validity flag, the number of orders, the image list of the last order and the id of the first. With 1000 orders that leaves 998 of them unexamined apart from being counted. I let the check walk the whole list and compare each `orderTableId` with 9007199254740993 plus its index, and each `imageList` size with 3. The four present conditions are all still covered by this.

The ids are a good choice for that walk. The first one is 2^53 + 1, and a mapping that went through a double would turn it into 9007199254740992. Above 2^53 a double can hold only the even integers, so such a mapping would spoil the orders with an even index and leave the others intact. Comparing every id catches that wherever it happens, and it also catches orders that come back in the wrong sequence.

The checks run for all three sizes before the first timing starts. If each size were checked just before its own timing, a fault that appears only at 1000 orders would come after two blocks of figures had been printed, and someone could take those as a usable result. This means building each reply twice, once for the check and once for the timing, but neither falls inside a timed round. The program still exits with 1 on a failure, and the message now gives the size, as in "mapping check failed at 1000 orders".

The ratio alone does not make sizes easy to compare, because the parse time also changes with the input. I therefore print one more figure per size, the difference between the two medians divided by the number of orders. If mapping is linear, this figure should be nearly level between 100 and 1000 orders and perhaps somewhat higher at 10. It is a difference of two measurements, so it carries the noise of both, and I attach no goal to it.

Some assumed times show the effect. Say a reply of 100 orders parses in 400 us and takes 700 us with mapping: the present lines print a ratio of 1.75 and "met", and the run ends. The new lines print the same ratio for that size, followed by 3.00 us per order. If 1000 orders then took 4000 us and 9000 us, that block would show 2.25, "missed" and 5.00 us per order. Today the run would end with "met" and give no hint of that growth.

I apply the same `kGoal` to every size instead of inventing a limit for each. Each ratio line keeps its wording and ends in its verdict, which is the convention for the benchmarks here. A missed goal still does not change the exit code, so a size that turns out to miss only becomes visible in the output and does not fail a run that succeeds today. The comments that describe a single reply, or place all the work in `main`, have to be brought up to date along with the code.

This is a benchmark, so what it should pin down is its own check and its output. A run should print three blocks in the order 10, 100, 1000, each with one verdict. Breaking the id mapping on purpose should stop the program at the first size, before any timing is printed. The timed rounds also take roughly three times as long as they do today, since each size times the same number of orders, and that still has to be confirmed as acceptable wherever the benchmarks are run together.

@@ -1,5 +1,6 @@
-// Mapping a reply of 100 orders (nested models and lists) against parsing the same bytes
-// with QJsonDocument alone. Goal: parse + map at most twice the parse alone.
+// Mapping replies of 10, 100 and 1000 orders (nested models and lists) against parsing the
+// same bytes with QJsonDocument alone. Goal at each size: parse + map at most twice the parse
+// alone.
 
 #include "BenchGoal.h"
 #include "network/BaseModel.h"
@@ -15,12 +16,23 @@
 
 namespace {
 
-// Measures how long it takes to map one compact JSON reply of 100 orders into nested models,
-// against parsing the same bytes with QJsonDocument alone. makeReply builds the bytes once. main
-// first maps them into BenchReply and checks a few values, exiting with 1 if they are wrong. It
-// then warms up both lambdas and times each with bestMicroseconds. It prints the ratio of
-// parse-and-map to parse against kGoal.
+// Measures how long it takes to map a compact JSON reply into nested models, against parsing the
+// same bytes with QJsonDocument alone, for each size in kReplySizes. main first maps one reply of
+// each size into BenchReply and checks its orders, exiting with 1 if they are wrong. It then calls
+// measure for each size, which warms up both lambdas, times each with bestMicroseconds and prints
+// the ratio of parse-and-map to parse against kGoal.
 constexpr double kGoal = 2; // parse and map against parse alone
+
+// One reply size to measure. A short reply gives the fixed costs per reply more weight; a long one
+// shows a cost that grows faster than the list.
+struct ReplySize
+{
+    int orderCount;
+    int perRound; // calls in one timed round
+};
+
+// perRound falls as orderCount rises, so that a round handles 4000 orders at each size.
+constexpr ReplySize kReplySizes[] = {{10, 400}, {100, 40}, {1000, 4}};
 
 class BenchImage final : public Marlo
 {
@@ -66,8 +78,8 @@
                 endTime, remainingSeconds, bankName, bankNumber, payMember, gainMember, imageList, tags)
 };
 
-// The only model built from the whole reply: main builds it once from a QString for the check and
-// from a QJsonObject inside the timed lambda.
+// The only model built from the whole reply: main builds it from a QString for the check, and
+// measure builds it from a QJsonObject inside the timed lambda.
 class BenchReply final : public BaseModel
 {
 public:
@@ -90,10 +102,12 @@
             {"pWallet", double(id) * 1.5}};
 }
 
-QByteArray makeReply()
+// Takes an orderCount of at most 1000: up to there no two members share an id and every bankNumber
+// has the same length. An order with a given index is the same at every size.
+QByteArray makeReply(int orderCount)
 {
     QJsonArray orders;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < orderCount; ++i) {
         QJsonArray images;
         for (int j = 0; j < 3; ++j)
             images.append(QJsonObject{{"imagePath", QStringLiteral("proof/2026/12/%1_%2.png").arg(i).arg(j)},
@@ -119,7 +133,7 @@
     // The reply also carries "result" and "info", which BenchReply does not list among its own
     // fields.
     const QJsonObject reply{{"result", "success"}, {"info", ""},        {"pageNumber", 1},
-                            {"countPerPage", 100}, {"totalPage", 3}, {"orderList", orders}};
+                            {"countPerPage", orderCount}, {"totalPage", 3}, {"orderList", orders}};
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
@@ -141,23 +155,10 @@
     return times[times.size() / 2]; // the median round
 }
 
-} // namespace
-
-int main()
-{
-    const QByteArray bytes = makeReply();
-    QTextStream out(stdout);
-
-    {
-        // This runs once before any timing, so a mapping that drops or rounds values stops the
-        // benchmark instead of being timed.
-        BenchReply check(QString::fromUtf8(bytes));
-        if (!check.isValid() || check.orderList.size() != 100 || check.orderList[99].imageList.size() != 3 ||
-            check.orderList[0].orderTableId != 9007199254740993LL) {
-            out << "mapping check failed\n";
-            return 1;
-        }
-    }
+// Times both lambdas on one reply of the given size and prints the results for that size.
+void measure(const ReplySize &size, QTextStream &out)
+{
+    const QByteArray bytes = makeReply(size.orderCount);
 
     // Each lambda writes its result here; because sink is volatile, those writes cannot be
     // removed, so the work that feeds them is kept.
@@ -174,9 +175,9 @@
         parseOnly();
         parseAndMap();
     }
-    const double parse = bestMicroseconds(parseOnly, 15, 40);
-    const double both = bestMicroseconds(parseAndMap, 15, 40);
-    out << "reply: " << bytes.size() << " bytes, 100 orders\n";
+    const double parse = bestMicroseconds(parseOnly, 15, size.perRound);
+    const double both = bestMicroseconds(parseAndMap, 15, size.perRound);
+    out << "reply: " << bytes.size() << " bytes, " << size.orderCount << " orders\n";
     out << "parse alone:   " << QString::number(parse, 'f', 1) << " us\n";
     out << "parse and map: " << QString::number(both, 'f', 1) << " us\n";
     // For example, a parse time of 400 us and a combined time of 700 us give 1.75, which is within
@@ -184,5 +185,33 @@
     out << "ratio:         " << QString::number(both / parse, 'f', 2)
         << " (goal <= " << QString::number(kGoal, 'f', 2)
         << "): " << BenchGoal::verdict(both / parse <= kGoal) << "\n";
+    // The mapping's own share per order can be compared between sizes: it stays about level while
+    // the cost is linear. With the times above and 100 orders it is 3 us.
+    out << "map per order: " << QString::number((both - parse) / size.orderCount, 'f', 2) << " us\n";
+}
+
+} // namespace
+
+int main()
+{
+    QTextStream out(stdout);
+
+    // Every size is checked before any timing, so a mapping that drops or rounds values stops the
+    // benchmark instead of being timed.
+    for (const ReplySize &size : kReplySizes) {
+        const BenchReply check(QString::fromUtf8(makeReply(size.orderCount)));
+        bool ok = check.isValid() && check.orderList.size() == size.orderCount;
+        for (int i = 0; ok && i < size.orderCount; ++i) {
+            const BenchOrder &order = check.orderList[i];
+            ok = order.orderTableId == 9007199254740993LL + i && order.imageList.size() == 3;
+        }
+        if (!ok) {
+            out << "mapping check failed at " << size.orderCount << " orders\n";
+            return 1;
+        }
+    }
+
+    for (const ReplySize &size : kReplySizes)
+        measure(size, out);
     return 0;
 }
